The closing test moves the destination browser alone, so a close that saved the wrong folder for the source side would still pass. Its read-back step also restores a file the test writes itself, not the one the window left behind. Please check the saved six lines and the next start with neither side moved, with either one moved, and with both moved to different folders or to the same one. Please also cover the close that is refused while the main window is disabled: the window stays open, the existing state file stays untouched, and closing works once the window is enabled again.

The present closing test opens the window, calls SetDirectory on DirectoryListBox2 with m_spaced, moves the window to 123,45 and closes it. It then compares the state file with six lines: the two coordinates, then a drive letter and a folder for each side. The source folder in that expectation is m_start, the folder in which the window opens.

This makes the fourth line a weak check. DirectoryListBox1 is never moved, so the test cannot tell whether closing saves the folder that list shows or simply the start folder. Both give the same text. A program that ignored the source browser at close would pass, and the user would lose the source folder on the next start.

Concretely, suppose the start folder is /t/start and the spaced folder is /t/My Images. Today the one expectation is 123, 45, c, /t/start, c, /t/My Images. With the source moved to /t/My Images and the destination left alone, the expectation becomes 123, 45, c, /t/My Images, c, /t/start. A close that always wrote the start folder for the source would pass the first and fail the second.

The read-back half has a gap of its own. After comparing the content, the test calls cleanup(), recreates the folder and writes the expected text into the state file with its own QFile. The following Open(nullptr) therefore restores a file made by the test. The bytes are equal, but the file the window left on disk never goes through a restart, so the write and the read are checked separately instead of together.

The shortest way to a real round trip is to close the QFile, call vavizi::DestroyWindows() and open again. DestroyWindows deletes the windows and nulls their pointers, and says nothing of files, so the saved state should stay where closing put it. The test framework probably still runs cleanup() after each row, so the rows should not leak into each other. This also removes the code that rebuilds the file by hand.

For the folders I make the test data-driven instead of copying its body. The file already uses QFETCH with source and destination columns for restoring, so the same column names fit here. The restoring rows use one-letter names because they have to be substituted into a file text. These rows need no such step, so they can hold m_start, m_a and m_spaced directly, since the data function is a member like the test itself.

Five rows are enough. NeitherSideMoved pins the plain case, SourceMoved and DestinationMoved separate the two sides, and BothSidesMoved uses two different folders, so a swap of the sides shows up. BothSidesInOneFolder puts m_spaced on both sides and checks that the second side is written in full when it repeats the first. DestinationMoved is exactly the case checked today, so nothing is lost.

Each row calls SetDirectory on both lists, including a list that already shows the folder. That call is harmless: for the folder already shown, the list only makes it the current folder again. It spares a condition in the test body. After the restart I compare the source folder as well as the destination and the position, because today the read-back looks at the position and DirectoryListBox2 alone.

Closing has one more outcome that belongs to this subject. The main window's closeEvent is refused while the window is disabled, which happens while the description dialog waits; otherwise the state is saved and the window closes. A refused close must not save either, or a window that is still open would already have replaced the user's file. That deserves a test of its own, since its steps differ from those of the five rows.

The refused case starts with an existing file that holds 10 and 20, not with no file at all. That way the check covers both a file being written and an old one being replaced or emptied. The window is moved to 123,45 and disabled, and close() has to return false. The window must still be visible, and the content must still be 10 and 20. Had the refusal come after the save, the file would begin with 123 and 45 and the comparison would fail.

The test then enables the same window and closes it again. This time close() has to return true, the window has to be hidden, and the file has to hold 123, 45 and the start folder on both sides with drive c. This second half matters because a window that refused every close would satisfy the first half. It also shows that the refusal leaves nothing behind that blocks a later save. The state file is read twice here, so a small lambda does it; it returns an empty array when the file cannot be opened, which matches neither expected content.

I keep 123,45 as the position throughout, because the present test already relies on it being saved and restored exactly. Positions left of or above the screen are a poor choice for an exact comparison, since the offscreen platform can shift them by its frame margin. The existing checks stay as they are: the state file's path, its absence before closing, and the start folder being left without a file. The description at the top of the file gains a sentence on what closing saves and when it saves nothing, so it still matches the cases below it. The program itself does not change.

@@ -1,7 +1,8 @@
 // The window state file: written on close, read back on the first paint, for the files a user may
 // have: none, a short one, an old one, one naming folders that are gone or hold spaces; and where
 // it lives: the configuration folder from the environment, an earlier version's file in the start
-// directory, a configuration folder that cannot be made.
+// directory, a configuration folder that cannot be made. Closing saves the folder of each side,
+// whichever of them were moved, for the next start to read; a refused close saves nothing.
 #include "Unit1.h"
 #include "application.h"
 #include "program_windows.h"
@@ -47,7 +48,9 @@
   void cleanup();
   void restore_data();
   void restore();
+  void closeWritesSixLines_data();
   void closeWritesSixLines();
+  void refusedCloseLeavesTheFile();
   void location_data();
   void location();
 
@@ -169,31 +172,70 @@
            folders.at(destination));
 }
 
+void WindowStateTest::closeWritesSixLines_data()
+{
+  // The folder each side shows when the window closes; both open in the start folder.
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("destination");
+
+  QTest::newRow("NeitherSideMoved") << m_start << m_start;
+  QTest::newRow("SourceMoved") << m_spaced << m_start;
+  QTest::newRow("DestinationMoved") << m_start << m_spaced;
+  QTest::newRow("BothSidesMoved") << m_a << m_spaced;
+  QTest::newRow("BothSidesInOneFolder") << m_spaced << m_spaced;
+}
+
 void WindowStateTest::closeWritesSixLines()
 {
+  QFETCH(QString, source);
+  QFETCH(QString, destination);
+
   Open(nullptr);
   QCOMPARE(StateFile(), m_config + "/vavizi/VAVIZI.SAV");
   QVERIFY(!QFile::exists(StateFile()));
-  Form1->ui->DirectoryListBox2->SetDirectory(m_spaced.toStdString());
+  Form1->ui->DirectoryListBox1->SetDirectory(source.toStdString());
+  Form1->ui->DirectoryListBox2->SetDirectory(destination.toStdString());
   Form1->move(123, 45);
   Form1->close();
   QFile file(StateFile());
   QVERIFY(file.open(QIODevice::ReadOnly));
-  const QString expected = QStringLiteral("123\n45\nc\n%1\nc\n%2\n").arg(m_start, m_spaced);
+  const QString expected = QStringLiteral("123\n45\nc\n%1\nc\n%2\n").arg(source, destination);
   QCOMPARE(QString::fromUtf8(file.readAll()), expected);
   QVERIFY2(!QFile::exists(m_start + "/VAVIZI.SAV"), "the start folder is left as it was");
 
-  // Read back by the next start, the folder with a space restores whole.
-  cleanup();
+  // The next start reads the very file that closing left; a folder with a space restores whole.
   file.close();
-  QDir().mkpath(QFileInfo(StateFile()).path());
-  QFile saved(StateFile());
-  QVERIFY(saved.open(QIODevice::WriteOnly));
-  saved.write(expected.toUtf8());
-  saved.close();
+  vavizi::DestroyWindows();
   Open(nullptr);
   QCOMPARE(Form1->pos(), QPoint(123, 45));
-  QCOMPARE(QString::fromStdString(Form1->ui->DirectoryListBox2->Directory()), m_spaced);
+  QCOMPARE(QString::fromStdString(Form1->ui->DirectoryListBox1->Directory()), source);
+  QCOMPARE(QString::fromStdString(Form1->ui->DirectoryListBox2->Directory()), destination);
+}
+
+void WindowStateTest::refusedCloseLeavesTheFile()
+{
+  const QByteArray before = "10\n20\n";
+  // What the state file holds now; empty when it cannot be read.
+  const auto saved = [this]
+  {
+    QFile file(StateFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+
+  // Disabled, as while the description dialog waits: the window stays and saves nothing.
+  Open(&before);
+  Form1->move(123, 45);
+  Form1->setEnabled(false);
+  QVERIFY2(!Form1->close(), "a disabled window refuses to close");
+  QVERIFY(Form1->isVisible());
+  QCOMPARE(saved(), before);
+
+  // Enabled again, the same window closes and saves where it stands.
+  Form1->setEnabled(true);
+  QVERIFY(Form1->close());
+  QVERIFY(!Form1->isVisible());
+  const QString expected = QStringLiteral("123\n45\nc\n%1\nc\n%1\n").arg(m_start);
+  QCOMPARE(QString::fromUtf8(saved()), expected);
 }
 
 void WindowStateTest::location_data()
